Messages go out with header lines of any length. The To line holds every recipient on one line, so a long list passes the 998 characters that mail standards allow, and a server may refuse or cut it. Subjects encoded into several words, and long encoded attachment names, also sit on one over-long line.

Please wrap long To and Subject headers at their blanks, and long attachment names in the standard way, so that recipients still read the same text. Encoded words should stay within 75 characters for longer character set names too. Headers that are already short must stay as they are.

sendMail builds each header as one string and never considers its length. The To header is "To: " followed by joined(m.recipients, ", "), the subject is "Subject: " followed by whatever encodeHeaderText returns, and each attachment gets "Content-Disposition: attachment; " followed by the result of filenameParameter. None of these expressions contains a line end, so each header is a single physical line, however much text it carries.

The mail format sets two bounds for a line: 998 characters is the hard limit and 78 is the recommended one. A line that holds an encoded word has a tighter bound of 76, and the encoded word itself may take at most 75. The usual remedy is folding, which means putting a line end before a blank that is already in the header. The reader removes the line end, keeps the blank and sees the original text.

The recipient list is the case that can really fail. With 60 addresses of 20 characters each, the present code produces 4 + 60 × 20 + 59 × 2 = 1322 characters on one line, which is well over 998. A strict server may refuse that message, and a lenient one may cut the line. Nothing in the error the user then sees would point to the number of recipients as the cause.

The subject breaks the tighter rule much sooner. encodeHeaderText cuts the text into pieces of 42 bytes and joins the words with a plain blank. For a 50-byte subject that is not plain ASCII, in ISO-8859-2, the first word has 73 characters and the second has 29. With the header name and the blank between the words, the line comes to 112 characters. Even a single full word is too long here, because 9 characters of "Subject: " plus 73 make 82.

It is therefore not enough to fold the subject at its blanks. The first encoded word has to be shorter, because it shares its line with the header name. The alternative is a break directly after "Subject:", but that leaves a first line with only the name on it, which some readers handle badly. I prefer to tell the encoder how many characters of the first line are already taken, and to let it use the full word size from the second word on.

For the same 50-byte subject, the first word then has 67 characters of room. The marks and the character set name take 17 of them, and the remaining 50 hold 12 base64 groups, or 36 bytes. The first line becomes 9 + 65 = 74 characters. The other 14 bytes make a word of 37 characters, which goes on a second line behind its blank. The decoded subject is the same as before, because readers drop the white space between adjacent encoded words.

encodeHeaderText is declared in the header, so its result should not change for the character sets in ordinary use. I keep its blank-separated form, keep 42 bytes as the upper bound per word, and call the shared encoder with nothing taken. For ISO-8859-2 the room in a word works out to exactly 42 bytes, so the words come out as they do today. With a character set name of more than 12 characters, 42 bytes would push the word past 75 characters, so there the encoder takes fewer bytes per word.

One folding function can serve both To and Subject. It walks the header in pieces, each being a word with the blank before it, and starts a new line when the next piece would take the current line over 76 characters. Using 76 for both headers avoids a second limit and stays inside the recommended 78. The first piece always contains the header name and the first word, so the name never stands alone.

Several blanks in a row need care. A continuation line that holds only blanks is not allowed, and dropping blanks would change a plain subject. The function therefore breaks only at the last blank before a word and leaves any earlier blanks at the end of the previous line. An empty subject passes through as "Subject: ", just as it does now. A word longer than a line stays whole, because a plain word offers no blank to break at.

With 60 addresses of 20 characters, the first line holds "To: " and three addresses with their commas, which is 69 characters. Each later line also holds three, so the list takes 20 lines of at most 69 characters. Past the one in "To: ", the blanks in that header come only from the ", " separator, because plainMailAddress rejects an address with a blank in it. The envelope is built separately from the same recipients and is not affected.

The attachment header cannot go through the same function, because a quoted file name may contain blanks. A fold inside the quotes is legal, but some mail readers keep the line end in the name. I move the whole parameter to its own line when it does not fit beside "attachment;", and I leave a quoted name in one piece. Plain names are understood in the quoted form nearly everywhere, so I would rather accept a longer line there than change the form.

A percent-encoded name grows threefold for each letter outside ASCII, and it has no blank at all. RFC 2231 provides numbered sections for this case: filename*0*, filename*1* and so on, with the character set given only in the first. Take a name of 20 such letters followed by ".zip" in ISO-8859-2. Today its header line has 119 characters. In the new form the first section holds 16 letters on a line of 74 characters including the semicolon, and the second holds the other four letters and ".zip" on a line of 29. The section is chosen byte by byte, so a %XX group is never split. An encoded name that fits on one line keeps the single filename* form, which more readers understand.

The folded headers are still single strings in t.headers and in the part's header field, now with CR LF inside them. The mail module hands them to the system's SMTP library, which probably writes each string as it stands and adds the final line end. That still has to be checked with a message sent through the module. If the module did reject an embedded line end, the folding would have to move there.

Tests should pin down both sides of the limit. A short recipient list, a short subject and a name like raport.zip should give the same header lines as today; for raport.zip that line has 54 characters. A message to 60 recipients should arrive with no To line over 76 characters and with the full list after unfolding. A 50-byte encoded subject should decode to the original, and so should a long encoded file name after its sections are joined. A plain subject with a double blank at the break is worth a case of its own.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length a header line is folded at, its line end not counted: the bound of a line that holds
+// an encoded word, and within the 78 characters recommended for any other.
+constexpr size_t kHeaderLine = 76;
+// The longest encoded word, its marks and the name of the character set counted.
+constexpr size_t kEncodedWord = 75;
 
 std::string base64(std::string_view bytes) {
   std::string out;
@@ -49,23 +55,47 @@
   });
 }
 
-// A file name as an RFC 2231 parameter value when it is not plain ASCII (percent-encoded bytes of
-// the character set), so that no quote or byte of it can end the header.
-std::string filenameParameter(const std::string& name, const std::string& charset) {
-  if (plainAscii(name) && name.find_first_of("\"\\") == std::string::npos) return "filename=\"" + name + "\"";
-  std::string out = "filename*=" + charset + "''";
+// A byte of an RFC 2231 parameter value: itself when it is safe there, else "%" and its two digits.
+std::string percentEncoded(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '.' || b == '-' ||
+      b == '_')
+    return std::string(1, c);
   char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", b);
+  return hex;
+}
+
+// The header that names an attachment.  The file name is an RFC 2231 parameter value when it is not
+// plain ASCII (percent-encoded bytes of the character set), so that no quote or byte of it can end
+// the header.  The parameter goes to a line of its own when it does not fit beside the type; an
+// encoded name too long for one line is given in numbered sections (filename*0*, filename*1* ...).
+std::string dispositionHeader(const std::string& name, const std::string& charset) {
+  const std::string start = "Content-Disposition: attachment;";
+  const auto withParameter = [&start](const std::string& parameter) {
+    const bool fits = start.size() + 1 + parameter.size() <= kHeaderLine;
+    return start + (fits ? " " : "\r\n ") + parameter;
+  };
+  // A quoted name stays whole: not every reader takes a line end inside the quotes.
+  if (plainAscii(name) && name.find_first_of("\"\\") == std::string::npos)
+    return withParameter("filename=\"" + name + "\"");
+
+  std::string whole = "filename*=" + charset + "''";
+  for (char c : name) whole += percentEncoded(c);
+  if (1 + whole.size() <= kHeaderLine) return withParameter(whole);
+
+  std::string out = start;
+  std::string line = " filename*0*=" + charset + "''";
+  int section = 0;
   for (char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '.' || b == '-' ||
-        b == '_') {
-      out += c;
-    } else {
-      std::snprintf(hex, sizeof hex, "%%%02X", b);
-      out += hex;
+    const std::string unit = percentEncoded(c);
+    if (line.size() + unit.size() + 1 > kHeaderLine) {  // 1: the ";" that ends the section
+      out += "\r\n" + line + ";";
+      line = " filename*" + std::to_string(++section) + "*=";
     }
-  }
-  return out;
+    line += unit;
+  }
+  return out + "\r\n" + line;
 }
 
 // The date of the message in the form the mail headers use.
@@ -76,6 +106,30 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "Date: %a, %d %b %Y %H:%M:%S %z", &local);
   return buffer;
+}
+
+// A header broken before the blanks between its words where a line would grow over kHeaderLine; a
+// reader takes the line ends out again and has the same text.  The name always keeps the first word
+// beside it, and a word longer than a line stays whole.
+std::string folded(const std::string& header) {
+  std::string out;
+  size_t column = 0;  // the length of the line being filled
+  size_t from = 0;    // the piece being placed: a word with the blank before it
+  size_t word = header.find_first_not_of(' ', header.find(':') + 1);
+  while (from < header.size()) {
+    // Of several blanks only the last goes with the next word, so no line is made of blanks alone.
+    const size_t next = header.find_first_not_of(' ', header.find(' ', word));
+    const size_t to = next == std::string::npos ? header.size() : next - 1;
+    if (from > 0 && column + (to - from) > kHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out.append(header, from, to - from);
+    column += to - from;
+    from = to;
+    word = next;
+  }
+  return out;
 }
 
 std::string priorityHeader(int priority) {
@@ -159,6 +213,32 @@
   });
 }
 
+// The text as encoded words (base64) of the character set with a blank between them.  `taken` is
+// how much of the first word's line the header's name uses already.
+std::string encodedWords(const std::string& text, const std::string& charset, size_t taken) {
+  // 42 bytes make 56 base64 characters, which leaves room for a character set's name of 12; a
+  // longer name leaves fewer bytes to a word.
+  constexpr size_t kBytesPerWord = 42;
+  const std::string start = "=?" + charset + "?B?";
+  const std::string end = "?=";
+  const size_t marks = start.size() + end.size();
+  size_t room = std::min(kEncodedWord, kHeaderLine - taken);
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t groups = room > marks + 4 ? (room - marks) / 4 : 1;
+    const size_t bytes = std::min(kBytesPerWord, groups * 3);
+    out += (out.empty() ? "" : " ") + start + base64(text.substr(i, bytes)) + end;
+    i += bytes;
+    room = kEncodedWord;
+  }
+  return out;
+}
+
+std::string subjectHeader(const std::string& subject, const std::string& charset) {
+  const std::string name = "Subject: ";
+  return folded(name + (plainAscii(subject) ? subject : encodedWords(subject, charset, name.size())));
+}
+
 // What the message and its envelope are refused for, before anything goes out.
 std::string refusal(const MailMessage& m) {
   if (!plainServerName(m.server)) return "niepoprawna nazwa serwera: " + m.server;
@@ -188,12 +268,7 @@
 
 std::string encodeHeaderText(const std::string& text, const std::string& charset) {
   if (plainAscii(text)) return text;
-  // An encoded word is at most 75 characters: 42 bytes make 56 base64 characters.
-  constexpr size_t kBytesPerWord = 42;
-  std::string out;
-  for (size_t i = 0; i < text.size(); i += kBytesPerWord)
-    out += (out.empty() ? "" : " ") + ("=?" + charset + "?B?" + base64(text.substr(i, kBytesPerWord)) + "?=");
-  return out;
+  return encodedWords(text, charset, 0);
 }
 
 MailResult sendMail(const MailMessage& m) {
@@ -223,10 +298,10 @@
     std::replace_if(
         name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, '_');
     t.parts.push_back({contents[i], "application/octet-stream", "base64",
-                       "Content-Disposition: attachment; " + filenameParameter(name, m.charset)});
-  }
-  t.headers = {dateHeader(), "From: <" + m.sender + ">", "To: " + joined(m.recipients, ", "),
-               "Subject: " + encodeHeaderText(m.subject, m.charset), priorityHeader(m.priority)};
+                       dispositionHeader(name, m.charset)});
+  }
+  t.headers = {dateHeader(), "From: <" + m.sender + ">", folded("To: " + joined(m.recipients, ", ")),
+               subjectHeader(m.subject, m.charset), priorityHeader(m.priority)};
   if (m.priority == 1) t.headers.push_back("Importance: High");
   for (const std::string& r : m.recipients) t.envelope.push_back("<" + r + ">");
   t.url = "smtp://" + m.server + ":" + std::to_string(m.port);
